The supported USB adapters sit in one table, but the table is fragile. The description match on Linux and macOS takes whichever row comes first, so reordering the rows or putting a new one on top silently gives that adapter another bit rate. A row that repeats the ids of an earlier one is dead, and a rate left out of a row becomes 0, both without an error. Make row order irrelevant and let such mistakes in the table fail the build. Recognition and bit rates must stay as they are for today's adapters and for other devices.

The adapter lookup works in two steps. When both ids are present, findAdapter walks kAdapters and returns the first row whose vendor and product match. If that finds nothing and the platform is LinuxMac, a match in the description text returns &kAdapters[0]. The second step is the weak one, because index 0 means "the row with ids 0x10C4 and 0xEA60" only as long as nobody moves that row. A comment above the table warns about the order, and nothing else protects it.

The failure would be quiet. Suppose someone puts the row 0x0403/0x6014 on top, perhaps to sort the table by vendor. A device on LinuxMac without ids, but with the right description, then gets 5000000 instead of 2000000. The code still compiles and the port still counts as recognised, since the returned pointer is not null. Only the link would run at the wrong rate, and that is hard to trace back to a reordered table.

Two other mistakes are just as quiet. If two rows carry the same pair of ids, the loop always returns the earlier one, so the later row and its rates are never used. And because Adapter is an aggregate, a row that leaves out its last value gets a linuxMacRate of 0. A compiler warning might point at that, depending on the flags, but the language accepts it. Since the whole table is constexpr, all of this can be decided at compile time.

For the description match I want to refer to the row by its ids. I move the id loop into a constexpr function, findByIds, and use it twice: findAdapter calls it for a device with both ids, and a constant, kDescribedAdapter, holds its result for 0x10C4 and 0xEA60. A static_assert requires that constant to be non-null, so deleting the row breaks the build rather than turning the description match into a null result. With that in place the order of the rows carries no meaning, and the warning about it can go.

I considered two smaller remedies. A static_assert that row 0 has the expected ids would catch the reordering, but it would keep an arbitrary rule that the next person has to obey. Moving the description into the Adapter struct would also work, but four of the five rows would have to carry an empty field for a case that exists once. Looking the row up by ids removes the rule and leaves the rows as plain data.

The uniqueness check can build on the same function. For each row, findByIds with that row's own ids must return a pointer to that very row; if it returns another one, an earlier row hides it. This states exactly the property that matters, namely that every row can be reached. The comparison is between pointers into one array, so it is valid in a constant expression. A second check requires both rates of every row to be non-zero.

The rates themselves are awkward too. The choice between Windows and LinuxMac appears in serialBitRate as a branch, and each side then chooses again between a table column and its own default constant. So four names have to be paired correctly: windowsRate, linuxMacRate, kOtherWindowsRate and kOtherLinuxMacRate. I group the two rates in a small struct, PlatformRates, with one member function that picks by platform. The defaults become one value of the same type, so serialBitRate first picks a pair of rates and then asks that pair for the platform. It also gives the check for missing rates two clearly named fields to look at.

The results have to stay the same. A device with ids 0x303A and 0x1983 gets 2000000000 on Windows and 1000000000 on LinuxMac today, and the new row holds the same two numbers in the same order. Both still fit in std::uint32_t. A device without ids but with the matching description gets 2000000 on LinuxMac through &kAdapters[0] today, and gets 2000000 through kDescribedAdapter afterwards. On Windows the description does not count, so the same device gets the default of 5000000 both before and after.

A few edge cases deserve care. A device with only one of the two ids must still skip the id lookup, so the condition on vendorId and productId stays in front of it and the optionals are dereferenced only inside it. A device with both ids, but with a pair that is not in the table, must still fall through to the description, so findAdapter returns early only when findByIds finds a row. The platform choice treats everything except Windows as LinuxMac, just as the present branch does.

Callers need no change. The port listing filters with isKnownAdapter and the link code asks serialBitRate for its rate, and both signatures stay as they are. The new names live in the anonymous namespace, so the header is not affected either. The comment at the top of the file already says that recognition and rate choice share one lookup. That remains true, and I add that the compiler checks the table.

The existing tests compare recognition and rates on both platforms, and they should pass unchanged. One trap when testing the description match is that the default for LinuxMac is also 2000000, so the rate alone cannot show whether the match worked. A useful case therefore checks isKnownAdapter as well, for a device without ids and for one with an unknown pair of ids. The table rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the rules of the serial link: how a frame is cut into timed slices, which bit rate an
  * adapter gets on each platform, and which texts pass as an IPv4 address. Adapter recognition and
  * rate choice share one lookup, so an adapter counts as known exactly when its rate comes from the
- * table.
+ * table. The compiler checks that table: a row that repeats the ids of another row or lacks a rate
+ * does not build.
  */
 #include "brenox/link/serial_rules.h"
 
@@ -27,33 +28,69 @@
 
 namespace {
 
+// The bit rates of one kind of device. The choice by platform is made here and nowhere else.
+struct PlatformRates {
+    std::uint32_t windows;
+    std::uint32_t linuxMac;
+
+    constexpr std::uint32_t on(SerialPlatform platform) const {
+        return platform == SerialPlatform::Windows ? windows : linuxMac;
+    }
+};
+
 struct Adapter {
     int vendor;
     int product;
-    std::uint32_t windowsRate;
-    std::uint32_t linuxMacRate;
+    PlatformRates rates;
 };
 
-// findAdapter returns the first row for a description match, so the order of the rows matters.
+// The rows may stand in any order.
 constexpr Adapter kAdapters[] = {
-    {0x10C4, 0xEA60, 2000000, 2000000},       {0x0403, 0x6014, 5000000, 5000000},
-    {0x0403, 0x6015, 3000000, 3000000},       {0x1A86, 0x55D3, 4000000, 4000000},
-    {0x303A, 0x1983, 2000000000, 1000000000},
+    {0x10C4, 0xEA60, {2000000, 2000000}},
+    {0x0403, 0x6014, {5000000, 5000000}},
+    {0x0403, 0x6015, {3000000, 3000000}},
+    {0x1A86, 0x55D3, {4000000, 4000000}},
+    {0x303A, 0x1983, {2000000000, 1000000000}},
 };
 constexpr std::string_view kCp2104Description = "CP2104 USB to UART Bridge Controller";
-constexpr std::uint32_t kOtherWindowsRate = 5000000;
-constexpr std::uint32_t kOtherLinuxMacRate = 2000000;
+// A device outside the table gets these rates.
+constexpr PlatformRates kOtherRates = {5000000, 2000000};
+
+constexpr const Adapter* findByIds(int vendor, int product) {
+    for (const auto& a : kAdapters)
+        if (a.vendor == vendor && a.product == product) return &a;
+    return nullptr;
+}
+
+// The row that the description above stands for, named by its ids and not by its position.
+constexpr const Adapter* kDescribedAdapter = findByIds(0x10C4, 0xEA60);
+static_assert(kDescribedAdapter != nullptr, "kAdapters lacks the row for the description match");
+
+// A row that repeats the ids of an earlier one would never be found.
+constexpr bool idsAreUnique() {
+    for (const auto& a : kAdapters)
+        if (findByIds(a.vendor, a.product) != &a) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kAdapters have the same vendor and product id");
+
+// A rate left out of a row would silently become 0.
+constexpr bool ratesAreSet() {
+    for (const auto& a : kAdapters)
+        if (a.rates.windows == 0 || a.rates.linuxMac == 0) return false;
+    return true;
+}
+static_assert(ratesAreSet(), "a row of kAdapters lacks a bit rate");
 
 const Adapter* findAdapter(const UsbIdentity& id, SerialPlatform platform) {
     // Both ids are needed for a table match; without one, only the description can still identify
     // the adapter.
     if (id.vendorId && id.productId) {
-        for (const auto& a : kAdapters)
-            if (a.vendor == *id.vendorId && a.product == *id.productId) return &a;
+        if (const Adapter* byIds = findByIds(*id.vendorId, *id.productId)) return byIds;
     }
     if (platform == SerialPlatform::LinuxMac &&
         id.description.find(kCp2104Description) != std::string::npos)
-        return &kAdapters[0];
+        return kDescribedAdapter;
     return nullptr;
 }
 
@@ -65,8 +102,8 @@
 
 std::uint32_t serialBitRate(const UsbIdentity& id, SerialPlatform platform) {
     const Adapter* a = findAdapter(id, platform);
-    if (platform == SerialPlatform::Windows) return a ? a->windowsRate : kOtherWindowsRate;
-    return a ? a->linuxMacRate : kOtherLinuxMacRate;
+    const PlatformRates& rates = a ? a->rates : kOtherRates;
+    return rates.on(platform);
 }
 
 bool isValidIpv4(std::string_view text) {
